The settings tests are meant to notice a chart key that is written or read wrongly, but their sample settings are too weak for that. The gradient direction and gradient end colour equal their defaults, so a read that loses either key still compares equal. Month and day are 1 in both dates, so swapped date keys go unnoticed. Please make the tests catch these mistakes, show that losing any single Chart key except NumFiles changes what is read, and check the complete result for a file that holds no Chart keys. The program's behaviour stays as it is.

The sample in someSettings carries most of the weight in these tests, because the expected text, the read-back and the fallback checks all start from it. Its own comment admits that gradientDirection and gradientEndColour do not differ from their defaults. The same comment says that a key written or read wrongly shows up in the comparisons, and for those two fields that does not hold.

The end colour shows the problem best. The sample stores 0x80FFFF, which is also the default that ChartSettings declares. If the reader misspells ColorGradientEndColor, it finds no such key and falls back to 0x80FFFF. The result equals what was written, so the read-back comparison passes. The direction behaves the same way, with 0 as both the sample value and the default.

The fallback test has the same blind spot from the other side. It expects 0x80FFFF for a missing end colour and describes this as a fixed default. However, the current settings passed in also hold 0x80FFFF, so the check cannot tell a fixed default from a kept current value. The direction has no check there at all, and neither do xAxisMaximum and yAxisMinimum, although their counterparts xAxisMinimum and yAxisMaximum do.

The dates have a related weakness. They are 2000, 1, 1 and 2001, 1, 1, so four of the six edits hold the same text. A writer that puts the day under StartMonth and the month under StartDay produces exactly the expected lines, StartMonth=1 and StartDay=1. A reader with the same mix-up gives back the same dates. Only the years are distinguishable today.

I fix this in the sample itself, because every test that uses it then gains from the better values. The direction becomes 1 and the end colour becomes 0x445566, which is 4478310 in decimal. The dates become 14 March 2000 and 28 November 2001, so the month and day texts are 3, 14, 11 and 28, all different from each other. They remain whole numbers, which the writer needs. The expected text has to follow in the two gradient lines and the four month and day lines, while the order of the keys stays as it is.

With these values, losing the end colour key yields 0x80FFFF where 0x445566 was written, and the comparison fails as it should. A writer that swaps the start month and day produces StartMonth=14 and StartDay=3, where the text test expects 3 and 14. In the fallback test, a reader that wrongly keeps the current end colour returns 0x445566 instead of the expected 0x80FFFF.

Better values alone do not stop the problem from coming back, since somebody could later pick a default again. I therefore also want a test that checks the sample's power directly. It writes the sample, reads it back into default settings, and then removes one Chart key at a time from a copy of the INI file. After each removal the settings read must differ from the complete ones. With today's values this test would fail for the direction and the end colour, which is exactly the weakness it has to expose.

NumFiles needs an exception there. ReadChartKeys is documented to leave the files out of its result, so removing the count cannot change what it returns. That loop would also pass without checking anything if the section came back empty, so I first require the 21 keys that the expected text holds in its Chart section. A SCOPED_TRACE with the key name tells which key was lost without being noticed, since a failure message for two whole ChartSettings objects is hard to read.

Comparing whole settings for inequality is deliberately coarse. For a single axis limit, the removal changes both the value and the stored flag, so either one satisfies the check. That is acceptable, because the exact values are pinned elsewhere by equality. A table listing every key with its field would be more precise, but it would repeat the expected text and would need care whenever a key is added. Taking the keys from ReadSection means that a new key joins the loop by itself, and only the count has to be raised.

For the fallbacks I prefer one comparison of the complete result over a longer row of separate checks. Starting from the sample as the current state, I set the two check boxes and the four gradient fields to their fixed defaults and clear the three stored flags, while the titles, limits, dates and legend flag stay. An empty INI file must give exactly that, and so must a file that only has a File0 section. With the sample as the current state, the expected direction is 0 and not 1, so a kept value is told apart from a default here as well.

The existing fallback test remains useful, because it mixes present, missing and unreadable keys within one Chart section. I add the direction and the two unchecked limits to it, so that both ends of each axis are covered in that situation too. None of its present checks has to go. It sets its own dates, so the new date values in the sample do not affect its expectations.

The fixed default for the end colour is the one expectation that the current checks do not really prove. The test's comment says that the gradient has fixed defaults, and the start colour check already confirms this for its neighbour, because 0xFFFFFF differs from the sample's 0x112233. I therefore expect the direction and the end colour to behave the same way, and I would confirm it against readChartKeys before relying on it. The comment above someSettings also has to change, since its exception for two fields no longer applies.

@@ -26,9 +26,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Most fields differ from their defaults (gradientDirection and gradientEndColour do not), so a
-// key written or read wrongly shows up in the comparisons; the date texts are whole numbers so
-// they can be written as integers.
+// Every value with a Chart key of its own differs from its default, so the loss of that key shows
+// up in the comparisons. The months and days of the two dates all differ from each other, so a
+// mix-up of their keys shows up too; the date texts are whole numbers so they can be written as
+// integers.
 ChartSettings someSettings() {
     ChartSettings settings;
     settings.title = "Runoff";
@@ -36,15 +37,15 @@
     settings.yAxisTitle = "m3/s";
     settings.synchronizeDates = false;
     settings.logarithmic = true;
-    settings.gradientDirection = 0;
+    settings.gradientDirection = 1;
     settings.gradientStartColour = 0x112233;
-    settings.gradientEndColour = 0x80FFFF;
+    settings.gradientEndColour = 0x445566;
     settings.gradientVisible = false;
     settings.xAxisMinimum = 36525.25;
     settings.xAxisMaximum = 36891.75;
     settings.yAxisMinimum = -0.02;
     settings.yAxisMaximum = 1.02;
-    settings.dates = {"2000", "1", "1", "2001", "1", "1"};
+    settings.dates = {"2000", "3", "14", "2001", "11", "28"};
     settings.hideLegend = true;
     return settings;
 }
@@ -84,9 +85,9 @@
               "YAxisTitle=m3/s\n"
               "SynchronizeDatesWhenPanning=0\n"
               "Logarithmic=1\n"
-              "ColorGradientDirection=0\n"
+              "ColorGradientDirection=1\n"
               "ColorGradientStartColor=1122867\n"
-              "ColorGradientEndColor=8454143\n"
+              "ColorGradientEndColor=4478310\n"
               "ColorGradientVisible=0\n"
               "NumFiles=2\n"
               "XAxisMin=36525.25\n"
@@ -94,11 +95,11 @@
               "YAxisMin=-0.02\n"
               "YAxisMax=1.02\n"
               "StartYear=2000\n"
-              "StartMonth=1\n"
-              "StartDay=1\n"
+              "StartMonth=3\n"
+              "StartDay=14\n"
               "EndYear=2001\n"
-              "EndMonth=1\n"
-              "EndDay=1\n"
+              "EndMonth=11\n"
+              "EndDay=28\n"
               "HideLegend=1\n"
               "[File0]\n"
               "FileName=/runs/a.txt\n"
@@ -137,6 +138,45 @@
     EXPECT_EQ(read, written);
 }
 
+// Guards the comparison above: without any one of the Chart keys the settings read must differ
+// from the complete ones, which fails for a value in someSettings that equals its default.
+// NumFiles is passed over, because readChartKeys leaves files empty whatever the count is.
+TEST(ChartSettingsFile, TheLossOfAChartKeyChangesWhatIsRead) {
+    IniFile ini;
+    writeChartSettings(ini, someSettings());
+    const ChartSettings complete = readChartKeys(ini, ChartSettings{});
+    EXPECT_EQ(complete, someSettings());
+
+    const QStringList keys = ini.ReadSection("Chart");
+    EXPECT_EQ(keys.size(), 21);
+    for (const QString& key : keys) {
+        if (key == "NumFiles") continue;
+        SCOPED_TRACE(key.toStdString());
+        IniFile lacking = ini;
+        lacking.DeleteKey("Chart", key);
+        EXPECT_NE(readChartKeys(lacking, ChartSettings{}), complete);
+    }
+}
+
+// The whole result is compared, so a field that falls back wrongly is found without a check of
+// its own: the check boxes and the gradient go to their fixed defaults, nothing counts as stored
+// and everything else stays as it is in current.
+TEST(ChartSettingsFile, WithoutChartKeysOnlyCheckBoxesAndGradientAreReset) {
+    const ChartSettings current = someSettings();
+    ChartSettings expected = current;
+    expected.synchronizeDates = true;
+    expected.logarithmic = false;
+    expected.gradientDirection = 0;
+    expected.gradientStartColour = 0xFFFFFF;
+    expected.gradientEndColour = 0x80FFFF;
+    expected.gradientVisible = true;
+    expected.xAxisStored = false;
+    expected.yAxisStored = false;
+    expected.datesStored = false;
+    EXPECT_EQ(readChartKeys(IniFile(), current), expected);
+    EXPECT_EQ(readChartKeys(IniFile("[File0]\nFileName=a.txt\n"), current), expected);
+}
+
 // current differs from the defaults, so each check tells whether a missing key kept current's
 // value or fell back to a fixed default.
 TEST(ChartSettingsFile, MissingKeysKeepTheCurrentStateOrTheirDefaults) {
@@ -153,10 +193,13 @@
     // The check boxes and the gradient have fixed defaults.
     EXPECT_TRUE(read.synchronizeDates);
     EXPECT_FALSE(read.logarithmic);
+    EXPECT_EQ(read.gradientDirection, 0);
     EXPECT_EQ(read.gradientStartColour, 0xFFFFFF);
     EXPECT_EQ(read.gradientEndColour, 0x80FFFF);
     EXPECT_TRUE(read.gradientVisible);
     EXPECT_EQ(read.xAxisMinimum, current.xAxisMinimum);
+    EXPECT_EQ(read.xAxisMaximum, current.xAxisMaximum);
+    EXPECT_EQ(read.yAxisMinimum, current.yAxisMinimum);
     EXPECT_EQ(read.yAxisMaximum, current.yAxisMaximum);
     EXPECT_EQ(read.hideLegend, current.hideLegend);
     EXPECT_EQ(read.dates, (DateEdits{"1997", "1", "1", "1998", "1", "31"}));
